The guidance tests check findings mostly on bare document fields. No test fulfils a condition on a source or an arithmetic mean in the notes, or a condition on the years of a run. They also do not show that an answer belongs to its own rule and field, that a withdrawn answer reopens the finding, or that information needs no answer. Tolerance on an upper limit and on a permitted value, text lists, CSV quoting and encoding, and a sheet read from disk with its notes are missing too. Please cover these cases, so that a regression there is noticed.

A finding depends on more than the fields of a document. The notes beside it can supply a source for a condition, they can supply an answer, and a run can supply its years. The helper Values_Of_Findings takes only a document and a rule, and it calls Findings_Of without notes. A test that goes through it therefore always sees an empty Document_Notes, and no condition that requires a source can be true there.

I give Values_Of_Findings a third parameter for the notes with an empty default and pass it on to Findings_Of. Calls with two arguments keep their meaning, because Findings_Of already defaults its notes in the same way. A separate helper for notes would repeat the same loop over Value_Text, so extending the present one is simpler.

For conditions on notes, I use Fr_Exp as the compared field and Source(Koc[*]) as the condition. Both exponents are 2 and the limit is at most 1, so both substances break the demand and only the condition decides. I put Source in the condition and not in the demand, because this also pins that the index of the compared field is carried into the name inside the parentheses.

Take a note with the source "study 12" on Koc[1] and none on Koc[2]. Through the present helper, a rule that requires a source of at least 1 yields an empty list, whatever notes a test has prepared. With the notes passed on, the same rule yields "Fr_Exp[1] = 2". The opposite rule, which wants the source value to be at most 0, yields "Fr_Exp[2] = 2". Checking both directions shows that a missing source counts as 0 and is not an absent fact.

The arithmetic mean gets the same treatment. Only the note on Koc[2] speaks of one, so only Fr_Exp[2] may be reported. I write the words in both the source and the comment of that note. The declared contract says only that the notes speak of an arithmetic mean, and the test should not decide which of the two members has to carry the words.

Fact_Of_Notes also deserves a direct check, because a failure in Check_Guidance alone would not tell which side is wrong. The header promises 1 or 0 for the two wrappers and nothing for another name. A note that holds only a comment is a useful edge case: it exists, but it gives no source, so the value has to be 0. The plain field Koc[1] has to yield no fact at all.

The condition tests just before the new ones end with a rule on Years that finds nothing, because no run supplies any years. That alone would also pass if a condition on Years could never hold. I want the positive side as well, so the new test adds Years to the facts by hand. It is probably the way in which a run supplies them too, and it needs no scenario or climate data.

With a condition of more than 20 years, 6 years must still give nothing, while 26 years must report Fr_Exp[1], whose value is 2. The second exponent is 0.9 and stays within the limit of 1, so exactly one finding is expected. A rule that compares Years itself finds nothing without a run. With 6 years and a least of 20 it gives one finding with the value "6", marked with Needs_A_Run.

For answers, the existing lines show that an answer stops counting when the value changes. They do not show that it is bound to its rule and field. I store one answer for rule "Y" on Hv and one for rule "X" on Diff_Air, both for the value 5, and expect the finding of X on Hv to stay open. It must not be called outdated either, since no answer was ever given for it.

Then the right answer closes the finding, and the same answer with an empty text has to open it again. Set_Answer is declared to take an answer away in that case, so I check both Answer_Of and the renewed finding. Severity information is the other exception. Such a finding is reported, but Is_Open is false, Has_Open_Finding ignores it, and Answer_Text is empty instead of "open".

The limits show a tolerance on least and on none_of, but not on most or one_of. With a limit of 10 and a tolerance of 0.01, the upper bound is 10.1, so 10.05 holds and 10.2 does not. For one_of with 100, the range goes from 99 to 101, so 99.5 and 100.5 hold and 101.5 does not. I stay off the exact bounds, since a rounding error of floating point should not decide a test.

Lists of texts need a small addition. The present case only shows that "abc" passes none_of with the number 1. I add that "abc" fails one_of with 1, that "H" fails none_of with "H", and that "K" passes it. This separates a match between texts from the rule that a text has no size.

The sheet test looks up rows with a local lambda that joins value, unit and source. A second test needs the same lookup, so I move it into a helper, Row_Text, and let the lambda call it. The expectations there stay as they are. The new test writes Example_File into a temporary directory, reads it once without notes and once with them, and expects "120.5|L/kg|" and then "120.5|L/kg|study 12". A file that is not there has to throw File_Error.

For the CSV text, the present row has a source without any special character. A source "study 12, table 3" written bare would shift all later columns, so I expect it in quotation marks, with inner quotation marks doubled. A micro sign is the byte B5 in Windows-1252 and has to arrive as the bytes C2 B5 in UTF-8. The includes gain the two headers whose functions the tests now call directly, and the opening comment names the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests for the guidance rules. They cover parsing rule files with refusals that give line and
  * column, and merging the shipped rules with installation and user files. They also cover the
- * limits a value is held to, checking a document's facts against rules with answers from the
- * notes, the facts derived from fields, and the value sheet with its CSV text. Most tests build a
+ * limits a value is held to, checking a document's facts against rules with answers and sources
+ * from the notes and with the years of a run, the facts derived from fields and notes, and the
+ * value sheet with its CSV text, also as read from a file with its notes. Most tests build a
  * one-rule file from With_Rule and Head, parse it with Parse_Guidance, and pass it with Facts_Of
  * of an example document to Check_Guidance.
  */
@@ -12,8 +13,10 @@
 #include "core/files.h"
 #include "core/json_reader.h"
 #include "core/text.h"
+#include "files/document_notes.h"
 #include "files/pesticide_example.h"
 #include "substance/guidance_check.h"
+#include "substance/guidance_facts.h"
 #include "substance/pathway.h"
 #include "substance/value_sheet.h"
 #include "temporary_directory.h"
@@ -61,12 +64,20 @@
     return Check_Guidance(Parse_Guidance(With_Rule(Head + rule)), Facts_Of(document), notes);
 }
 
-std::vector<std::string> Values_Of_Findings(const Pesticide_Document& document, const std::string& rule)
+std::vector<std::string> Values_Of_Findings(const Pesticide_Document& document, const std::string& rule,
+                                            const Document_Notes& notes = {})
 {
     std::vector<std::string> values;
-    for (const auto& finding : Findings_Of(document, rule))
+    for (const auto& finding : Findings_Of(document, rule, notes))
         values.push_back(Value_Text(finding));
     return values;
+}
+
+// A row is shown as value, unit and note source joined by "|", and "none" stands for no row.
+std::string Row_Text(const std::vector<Sheet_Row>& rows, std::string_view parameter)
+{
+    const auto found = std::ranges::find(rows, parameter, &Sheet_Row::Parameter);
+    return found == rows.end() ? std::string("none") : found->Value + "|" + found->Unit + "|" + found->Note.Source;
 }
 
 // Two substances, A1 formed of the active one.
@@ -212,6 +223,12 @@
     EXPECT_TRUE(Holds("\"none_of\": [54000], \"tolerance\": 0.01", "54541"));
     EXPECT_TRUE(Holds("\"least\": 10, \"tolerance\": 0.01", "9.9"));
     EXPECT_FALSE(Holds("\"least\": 10, \"tolerance\": 0.01", "9.8"));
+    // It widens most upwards, and a number of one_of to both sides.
+    EXPECT_TRUE(Holds("\"most\": 10, \"tolerance\": 0.01", "10.05"));
+    EXPECT_FALSE(Holds("\"most\": 10, \"tolerance\": 0.01", "10.2"));
+    EXPECT_TRUE(Holds("\"one_of\": [100], \"tolerance\": 0.01", "99.5"));
+    EXPECT_TRUE(Holds("\"one_of\": [100], \"tolerance\": 0.01", "100.5"));
+    EXPECT_FALSE(Holds("\"one_of\": [100], \"tolerance\": 0.01", "101.5"));
 }
 
 TEST(Guidance_Limits, A_Text_That_Is_No_Number_Is_Within_No_Size)
@@ -221,6 +238,10 @@
     EXPECT_FALSE(Holds("\"most\": 0", ""));
     EXPECT_FALSE(Holds("\"most\": 100", "1D2"));
     EXPECT_TRUE(Holds("\"none_of\": [1]", "abc"));
+    // In a list, a text matches the same text and no number.
+    EXPECT_FALSE(Holds("\"one_of\": [1]", "abc"));
+    EXPECT_FALSE(Holds("\"none_of\": [\"H\"]", "H"));
+    EXPECT_TRUE(Holds("\"none_of\": [\"H\"]", "K"));
 }
 
 TEST(Guidance_Check, Takes_The_Substances_Of_The_Scheme_Alone)
@@ -255,6 +276,59 @@
                     .empty()); // no run, no years
 }
 
+TEST(Guidance_Check, A_Condition_Can_Ask_For_What_The_Notes_Say)
+{
+    const auto document = Document();
+    document->Fr_Exp[1] = 2;
+    document->Fr_Exp[2] = 2;
+    // Both exponents break the demand, so the condition alone decides what is found.
+    const auto rule = [](const std::string& condition) {
+        return R"("compare": "Fr_Exp[*]", "most": 1, "when": [{"compare": )" + condition + "}]";
+    };
+    const auto with_source = rule(R"x("Source(Koc[*])", "least": 1)x");
+    const auto without_source = rule(R"x("Source(Koc[*])", "most": 0)x");
+    const std::vector<std::string> first = {"Fr_Exp[1] = 2"}, second = {"Fr_Exp[2] = 2"};
+
+    EXPECT_TRUE(Values_Of_Findings(*document, with_source).empty());
+    EXPECT_EQ(Values_Of_Findings(*document, without_source).size(), 2U);
+    Document_Notes notes;
+    Set_Note(notes, "Koc[1]", {.Source = "study 12"});
+    EXPECT_EQ(Values_Of_Findings(*document, with_source, notes), first);
+    EXPECT_EQ(Values_Of_Findings(*document, without_source, notes), second);
+
+    Set_Note(notes, "Koc[2]", {.Source = "study 13, arithmetic mean", .Comment = "arithmetic mean of 4 soils"});
+    EXPECT_EQ(Values_Of_Findings(*document, rule(R"x("Arithmetic(Koc[*])", "least": 1)x"), notes), second);
+}
+
+TEST(Guidance_Check, The_Years_Of_A_Run_Count_Once_They_Are_Known)
+{
+    const auto document = Document();
+    document->Fr_Exp[1] = 2;
+    document->Fr_Exp[2] = 0.9;
+    const auto condition = Parse_Guidance(
+        With_Rule(Head + R"("compare": "Fr_Exp[*]", "most": 1, "when": [{"compare": "Years", "above": 20}])"));
+    const auto demand = Parse_Guidance(With_Rule(Head + R"("compare": "Years", "least": 20)"));
+    EXPECT_FALSE(Needs_A_Run(Parse_Guidance(With_Rule(Head + R"("compare": "Hv", "least": 1)")).Rules.at(0)));
+    EXPECT_TRUE(Needs_A_Run(demand.Rules.at(0)));
+    // The document alone has no years, so nothing is found.
+    EXPECT_TRUE(Check_Guidance(demand, Facts_Of(*document), {}).empty());
+
+    auto few = Facts_Of(*document);
+    few.Add("Years", 6);
+    EXPECT_TRUE(Check_Guidance(condition, few, {}).empty());
+    const auto too_few = Check_Guidance(demand, few, {});
+    ASSERT_EQ(too_few.size(), 1U);
+    EXPECT_EQ(too_few[0].Value, "6");
+    EXPECT_TRUE(too_few[0].Needs_A_Run);
+
+    auto many = Facts_Of(*document);
+    many.Add("Years", 26);
+    EXPECT_TRUE(Check_Guidance(demand, many, {}).empty());
+    const auto found = Check_Guidance(condition, many, {});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].Name, "Fr_Exp[1]");
+}
+
 TEST(Guidance_Check, Many_Applications_With_One_Value_Are_One_Finding)
 {
     const auto document = Document();
@@ -286,6 +360,43 @@
     const auto changed = Findings_Of(*document, rule, notes);
     EXPECT_TRUE(Has_Open_Finding(changed));
     EXPECT_TRUE(changed.at(0).Is_Outdated);
+}
+
+TEST(Guidance_Check, An_Answer_Counts_For_Its_Own_Rule_And_Field_Until_It_Is_Taken_Away)
+{
+    const auto document = Document();
+    document->Hv = 5;
+    const std::string rule = R"("compare": "Hv", "least": 10)";
+    Document_Notes notes;
+    Set_Answer(notes, {.Rule = "Y", .Field = "Hv", .Value = "5", .Text = "another rule"});
+    Set_Answer(notes, {.Rule = "X", .Field = "Diff_Air", .Value = "5", .Text = "another field"});
+
+    const auto unanswered = Findings_Of(*document, rule, notes);
+    ASSERT_EQ(unanswered.size(), 1U);
+    EXPECT_TRUE(Has_Open_Finding(unanswered));
+    EXPECT_FALSE(unanswered[0].Is_Outdated);
+    EXPECT_EQ(Answer_Text(unanswered[0]), "open");
+
+    Set_Answer(notes, {.Rule = "X", .Field = "Hv", .Value = "5", .Text = "kept"});
+    EXPECT_FALSE(Has_Open_Finding(Findings_Of(*document, rule, notes)));
+    // An empty text takes the answer away, and the finding is open again.
+    Set_Answer(notes, {.Rule = "X", .Field = "Hv", .Value = "5", .Text = ""});
+    EXPECT_EQ(Answer_Of(notes, "X", "Hv"), nullptr);
+    EXPECT_TRUE(Has_Open_Finding(Findings_Of(*document, rule, notes)));
+}
+
+TEST(Guidance_Check, Information_Is_Found_But_Needs_No_Answer)
+{
+    const auto document = Document();
+    document->Hv = 5;
+    const auto guidance = Parse_Guidance(With_Rule(
+        R"("id": "X", "severity": "information", "text": "t", "source": "s", "compare": "Hv", "least": 10)"));
+
+    const auto found = Check_Guidance(guidance, Facts_Of(*document), {});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_FALSE(found[0].Is_Open());
+    EXPECT_FALSE(Has_Open_Finding(found));
+    EXPECT_EQ(Answer_Text(found[0]), "");
 }
 
 TEST(Guidance_Facts, Say_What_Follows_From_The_Fields)
@@ -316,6 +427,23 @@
     EXPECT_EQ(facts.Find("Koc[3]"), nullptr);
 }
 
+TEST(Guidance_Facts, Of_The_Notes_Tell_Whether_A_Field_Has_A_Source)
+{
+    Document_Notes notes;
+    Set_Note(notes, "Koc[1]", {.Source = "study 12"});
+    Set_Note(notes, "Koc[2]", {.Comment = "to be checked"});
+    const auto value = [&](std::string_view name) {
+        const auto fact = Fact_Of_Notes(notes, name);
+        return fact ? fact->Value : std::string("none");
+    };
+
+    EXPECT_EQ(value("Source(Koc[1])"), "1");
+    EXPECT_EQ(value("Source(Koc[2])"), "0"); // a note, but no source in it
+    EXPECT_EQ(value("Source(Koc[3])"), "0"); // no note
+    EXPECT_EQ(value("Arithmetic(Koc[1])"), "0");
+    EXPECT_EQ(value("Koc[1]"), "none");
+}
+
 TEST(Value_Sheet, Has_A_Row_A_Value_With_Unit_And_Source_And_One_For_Applications_That_Are_Alike)
 {
     const auto document = Document();
@@ -331,12 +459,7 @@
     Set_Note(notes, "Koc[1]", {.Source = "study 12", .Checked_By = "M"});
 
     const auto rows = Sheet_Of(*document, notes);
-    const auto row = [&](std::string_view parameter) {
-        const auto found = std::ranges::find(rows, parameter, &Sheet_Row::Parameter);
-        // A row is shown as value, unit and note source joined by "|", and "none" stands for no
-        // row.
-        return found == rows.end() ? std::string("none") : found->Value + "|" + found->Unit + "|" + found->Note.Source;
-    };
+    const auto row = [&](std::string_view parameter) { return Row_Text(rows, parameter); };
 
     EXPECT_EQ(row("Koc[1]"), "120|L/kg|study 12");
     EXPECT_EQ(row("Koc[0]"), "none"); // not in use
@@ -353,4 +476,34 @@
     EXPECT_NE(csv.find("\r\nKoc[1],Alpha,120,L/kg,study 12,,M,\r\n"), std::string::npos);
 }
 
+TEST(Value_Sheet, Its_Csv_Quotes_Commas_And_Quotation_Marks_And_Is_In_Utf_8)
+{
+    const auto document = Document();
+    document->Koc[1] = 120;
+    Document_Notes notes;
+    Set_Note(notes, "Koc[1]", {.Source = "study 12, table 3", .Comment = "the \"low\" one"});
+    Set_Note(notes, "Koc[2]", {.Source = "at 5 \xB5g/L"}); // the micro sign of Windows-1252
+
+    const auto csv = Sheet_Csv(Sheet_Of(*document, notes));
+    EXPECT_NE(csv.find("\r\nKoc[1],Alpha,120,L/kg,\"study 12, table 3\",\"the \"\"low\"\" one\",,\r\n"),
+              std::string::npos);
+    EXPECT_NE(csv.find(",at 5 \xC2\xB5g/L,"), std::string::npos);
+}
+
+TEST(Value_Sheet, Of_A_File_Has_The_Notes_Beside_It)
+{
+    const Temporary_Directory place;
+    const auto file = place / "demo.psm";
+    Write_Whole(file, Example_File());
+    EXPECT_EQ(Row_Text(Read_Sheet(file), "Koc[1]"), "120.5|L/kg|");
+
+    Document_Notes notes;
+    Set_Note(notes, "Koc[1]", {.Source = "study 12"});
+    Write_Notes(file, notes);
+    const auto rows = Read_Sheet(file);
+    EXPECT_EQ(Row_Text(rows, "Koc[1]"), "120.5|L/kg|study 12");
+    EXPECT_EQ(Row_Text(rows, "Koc[3]"), "none"); // not formed
+    EXPECT_THROW(Read_Sheet(place / "other.psm"), File_Error);
+}
+
 } // namespace orvel
